Disabled items on the bars do not look disabled. The style sheet gives toolbar buttons, menu bar titles, status bar labels and dock titles a text colour that also applies when they are disabled, so their text looks the same as that of an item the user can use. A disabled menu title can even take the highlight of an enabled one. Their disabled text should be visibly weaker yet still legible on its surface in any colour scheme, including on a checked toolbar button. A disabled menu title should not be highlighted. Enabled items must look as they do now.

The bars get their colours from the style sheet that `StyleSheetFor` builds. It sets `color` on `QToolBar QToolButton`, `QMenuBar::item`, `QStatusBar QLabel` and `QDockWidget`, and none of those selectors names a state. In a Qt style sheet, a selector without a pseudo-state matches in every state, so the same `color` is used when the item is disabled.

`PaletteFor` does handle the disabled state: it writes `colors.DisabledText` into the Disabled group for `WindowText`, `Text` and `ButtonText`. That does not help on the bars, because a style sheet colour takes precedence over the palette colour of the widget it matches. The result is that a disabled button in a dialog fades while a disabled text button on the toolbar does not. Qt probably still greys the icon of a disabled tool button, but its text gives no hint.

The menu bar has a second problem. `QMenuBar::item:selected` and `QMenuBar::item:pressed` also apply regardless of the enabled state. A disabled title that becomes the current item therefore gets the `Hot` background, the `Hot` text and a border, which is exactly how an enabled title announces that it can be opened.

The fix has to live in the style sheet, since that is where the palette loses. The obvious colour to reach for is `colors.DisabledText`, but it is the single colour that the palette uses for window, base and button text. Nothing ties it to `Bars`, `Caption` or `Pressed`, which are separate surfaces with their own text colours. On a strongly tinted bar it could come out nearly invisible, or not weaker than the normal text at all.

I prefer to derive the disabled colour from the surface the text stands on. `MixColors` from the contrast header moves one colour a given share of the way towards another, so moving the surface's text colour towards its background gives a weaker version of the same text. This works in both directions: dark text on a light bar gets lighter, and light text on a dark bar gets darker. No check for the dark variant is needed.

The bars and the caption are gradients, so there is no single background colour to mix towards. I take the midpoint of the two ends, which treats both equally. The checked tool button is different, because its rule paints only `Pressed.Top` as a flat colour. For that case I pass `Pressed.Top` as both ends, so the result follows what is really drawn and not a `Bottom` colour that never appears there.

The share is a judgement between two failures: too little and the item still looks enabled, too much and the word cannot be read. I settle on 0.45. `ThemeColors` promises a contrast of at least 4.5:1 for the normal text, so the hard case is a surface right at that limit. White text on a flat grey of 118 per channel has a ratio of about 4.5, and after the mix the text is about 193 per channel with a ratio of about 2.5. That is clearly weaker and can still be made out.

A light example shows the difference. Suppose `Bars` has a `Top` of 250 per channel, a `Bottom` of 230 and black text. Today a disabled tool button is drawn with `#000000`, the same as an enabled one. With the mix, the midpoint is 240, and 0.45 of the way from 0 to 240 is 108, so the disabled text becomes `#6c6c6c`. The enabled rule still says `#000000`.

The checked button needs its own rule. Suppose `Pressed.Top` is red 200, green 100, blue 40 and `Pressed.Text` is black. Mixing black 0.45 of the way towards that colour gives 90, 45, 18, which is `#5a2d12`. If the button used the faded `Bars` text instead, a dark theme with light bar text and a bright pressed surface could end up with pale text on a bright background. The selector `QToolBar QToolButton:checked:disabled` has one more pseudo-state than either `:checked` or `:disabled`, so it wins by specificity. The pressed background and the border stay, so the user can still see that the option is on.

For the menu bar, order decides. `QMenuBar::item:disabled` has the same specificity as `:selected` and `:pressed`, so it has to come after both of them. It resets the background to transparent and the border to none along with setting the colour. Using `border: none` rather than a transparent border matters, because the plain `QMenuBar::item` rule declares no border either, and a disabled title should not become larger than its neighbours.

The present template is an awkward place to add this. One string carries eleven numbered placeholders, filled by a call with nine arguments and a second call that relies on `%10` and `%11` being the lowest ones left. Four or five more colours would push the numbering further into that second call, where a slip silently puts the wrong colour into a rule. I therefore split the sheet into one function per bar, each numbering its own placeholders from `%1`. The toolbar goes into two strings, because the bar and its states need more than nine colours in total, and no string has more than nine placeholders.

That split must not change what enabled items get. The existing rules keep their text and their relative order once the colours are filled in: toolbar, menu bar, status bar, dock. The only difference in the resulting string is the extra `:disabled` rules between them. The signature of `StyleSheetFor` stays the same, and the main frame and the settings page only call `SetColors`, so neither has to change.

The comments need attention too. The ones inside and over `StyleSheetFor` explain the two `arg` calls and the three fillings of the gradient, and both explanations become false. The comment next to the Disabled overrides in `PaletteFor` is worth extending, because somebody who wants to tune disabled bar text would naturally start there and find that it has no effect.

`StyleSheetFor` is static and returns a string, so a test can pin this down with a hand-made `ThemeColors` and no window. It should check that the disabled tool button rule contains `#6c6c6c` for the light example, that the checked one contains `#5a2d12`, and that `QMenuBar::item:disabled` comes after `QMenuBar::item:pressed`. It should also check that no `%` is left in the result, which catches a placeholder that was never filled. A useful check on a real widget is to disable a text button on the toolbar and compare its rendered text with that of an enabled one, in both a light and a dark scheme.

@@ -2,7 +2,8 @@
  * Converts between the store's packed colours and Qt colours, and recolours the whole application
  * from two of them. ColorsFor decides between the light and dark variants and derives a full
  * ThemeColors set. PaletteFor maps that set onto palette roles, and StyleSheetFor writes gradient
- * rules for the toolbars, menu bar, status bar and dock titles. SetColors ties these together: it
+ * rules for the toolbars, menu bar, status bar and dock titles, and fades the text of their
+ * disabled items. SetColors ties these together: it
  * records the two colours, then replaces the application-wide palette and style sheet. The
  * constructor samples the desktop palette before it installs the Fusion-based style, and ColorsFor
  * keeps using that sample for the life of the object.
@@ -24,10 +25,26 @@
 // Background colours darker than this (a dark blue, black) give the dark look.
 constexpr double kDarkLuminance = 0.08;
 
+// How far the text of a disabled bar item moves towards the surface under it: 0 would leave it
+// looking enabled, 1 would make it vanish.
+constexpr double kDisabledFade = 0.45;
+
 // Formats a stored colour as "#rrggbb" for style sheet text. HexRgb leaves out alpha, so red 255,
 // green 128, blue 0 becomes "#ff8000".
 QString Css(std::uint32_t color) {
     return ToQColor(color).name(QColor::HexRgb);
+}
+
+// A style sheet gradient running from `top` down to `bottom`.
+QString CssGradient(std::uint32_t top, std::uint32_t bottom) {
+    return QString("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)")
+        .arg(Css(top), Css(bottom));
+}
+
+// The disabled form of `text` on a background from `top` to `bottom`. It is mixed towards the
+// middle of the gradient, so dark text gets lighter and light text gets darker.
+QString CssDisabled(std::uint32_t text, std::uint32_t top, std::uint32_t bottom) {
+    return Css(MixColors(text, MixColors(top, bottom, 0.5), kDisabledFade));
 }
 
 // The background role takes the surface's Top colour and its paired text role takes the surface's
@@ -36,6 +53,64 @@
                 const ThemeSurface& surface) {
     palette.setColor(back, ToQColor(surface.Top));
     palette.setColor(text, ToQColor(surface.Text));
+}
+
+// A checked button keeps its Pressed background when disabled, so its text fades towards that
+// colour and not towards the bar.
+QString ToolBarRules(const ThemeColors& colors) {
+    const QString bar =
+        QString("QToolBar { background: %1; color: %2; border: none; border-bottom: 1px solid %3; "
+                "spacing: 2px; padding: 2px; }"
+                "QToolBar::separator { background: %3; width: 1px; margin: 4px 4px; }"
+                "QToolBar QToolButton { color: %2; border: 1px solid transparent; "
+                "border-radius: 2px; padding: 2px; }")
+            .arg(CssGradient(colors.Bars.Top, colors.Bars.Bottom), Css(colors.Bars.Text),
+                 Css(colors.BarEdge));
+    const QString states =
+        QString("QToolBar QToolButton:hover { background: %1; color: %2; border-color: %3; }"
+                "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %4; "
+                "color: %5; border-color: %3; }"
+                "QToolBar QToolButton:disabled { color: %6; }"
+                "QToolBar QToolButton:checked:disabled { color: %7; }")
+            .arg(Css(colors.Hot.Top), Css(colors.Hot.Text), Css(colors.HotEdge),
+                 Css(colors.Pressed.Top), Css(colors.Pressed.Text),
+                 CssDisabled(colors.Bars.Text, colors.Bars.Top, colors.Bars.Bottom),
+                 CssDisabled(colors.Pressed.Text, colors.Pressed.Top, colors.Pressed.Top));
+    return bar + states;
+}
+
+// The disabled rule comes last: it has to win over the selected and pressed ones, which would
+// otherwise highlight a title that cannot be opened.
+QString MenuBarRules(const ThemeColors& colors) {
+    return QString("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; }"
+                   "QMenuBar::item { background: transparent; color: %2; padding: 3px 8px; }"
+                   "QMenuBar::item:selected { background: %4; color: %5; border: 1px solid %6; }"
+                   "QMenuBar::item:pressed { background: %7; color: %8; border: 1px solid %3; }"
+                   "QMenuBar::item:disabled { background: transparent; color: %9; border: none; }")
+        .arg(CssGradient(colors.Bars.Top, colors.Bars.Bottom), Css(colors.Bars.Text),
+             Css(colors.BarEdge), Css(colors.Hot.Top), Css(colors.Hot.Text), Css(colors.HotEdge),
+             Css(colors.Pressed.Top), Css(colors.Pressed.Text),
+             CssDisabled(colors.Bars.Text, colors.Bars.Top, colors.Bars.Bottom));
+}
+
+// The status bar runs the gradient of the other bars upside down.
+QString StatusBarRules(const ThemeColors& colors) {
+    return QString("QStatusBar { background: %1; color: %2; border-top: 1px solid %3; }"
+                   "QStatusBar QLabel { color: %2; }"
+                   "QStatusBar QLabel:disabled { color: %4; }")
+        .arg(CssGradient(colors.Bars.Bottom, colors.Bars.Top), Css(colors.Bars.Text),
+             Css(colors.BarEdge),
+             CssDisabled(colors.Bars.Text, colors.Bars.Top, colors.Bars.Bottom));
+}
+
+QString DockTitleRules(const ThemeColors& colors) {
+    return QString("QDockWidget { color: %1; }"
+                   "QDockWidget:disabled { color: %2; }"
+                   "QDockWidget::title { background: %3; border-bottom: 1px solid %4; "
+                   "padding: 4px 6px; text-align: left; }")
+        .arg(Css(colors.Caption.Text),
+             CssDisabled(colors.Caption.Text, colors.Caption.Top, colors.Caption.Bottom),
+             CssGradient(colors.Caption.Top, colors.Caption.Bottom), Css(colors.BarEdge));
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
     palette.setColor(QPalette::LinkVisited, ToQColor(colors.LinkVisited));
     palette.setColor(QPalette::PlaceholderText, ToQColor(colors.Placeholder));
     // Disabled window, base and button text all share one colour. Disabled roles not named here
-    // keep the values set above.
+    // keep the values set above. On the bars the style sheet's colours win over these, so
+    // StyleSheetFor has disabled rules of its own.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, ToQColor(colors.DisabledText));
@@ -100,37 +176,11 @@
     return palette;
 }
 
-// One vertical gradient template is filled three times. bars runs Top to Bottom for the toolbar
-// and menu bar. barsUp reverses it for the status bar. caption colours dock titles.
+// One block of rules per bar. Each block numbers its own placeholders, so a colour can be added
+// to one bar without renumbering the others.
 QString CColorizedThemeOffice2003::StyleSheetFor(const ThemeColors& colors) {
-    const QString gradient = "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)";
-    const QString bars = gradient.arg(Css(colors.Bars.Top), Css(colors.Bars.Bottom));
-    const QString barsUp = gradient.arg(Css(colors.Bars.Bottom), Css(colors.Bars.Top));
-    const QString caption = gradient.arg(Css(colors.Caption.Top), Css(colors.Caption.Bottom));
-    // The first arg call replaces the lowest placeholders, %1 to %9, with its nine values, leaving
-    // %10 and %11. The second call then fills those as the lowest remaining placeholders.
-    return QString(
-               "QToolBar { background: %1; color: %4; border: none; border-bottom: 1px solid %3; "
-               "spacing: 2px; padding: 2px; }"
-               "QToolBar::separator { background: %3; width: 1px; margin: 4px 4px; }"
-               "QToolBar QToolButton { color: %4; border: 1px solid transparent; "
-               "border-radius: 2px; padding: 2px; }"
-               "QToolBar QToolButton:hover { background: %5; color: %6; border-color: %7; }"
-               "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: %8; "
-               "color: %9; border-color: %7; }"
-               "QMenuBar { background: %1; color: %4; border-bottom: 1px solid %3; }"
-               "QMenuBar::item { background: transparent; color: %4; padding: 3px 8px; }"
-               "QMenuBar::item:selected { background: %5; color: %6; border: 1px solid %7; }"
-               "QMenuBar::item:pressed { background: %8; color: %9; border: 1px solid %3; }"
-               "QStatusBar { background: %2; color: %4; border-top: 1px solid %3; }"
-               "QStatusBar QLabel { color: %4; }"
-               "QDockWidget { color: %10; }"
-               "QDockWidget::title { background: %11; border-bottom: 1px solid %3; "
-               "padding: 4px 6px; text-align: left; }")
-        .arg(bars, barsUp, Css(colors.BarEdge), Css(colors.Bars.Text), Css(colors.Hot.Top),
-             Css(colors.Hot.Text), Css(colors.HotEdge), Css(colors.Pressed.Top),
-             Css(colors.Pressed.Text))
-        .arg(Css(colors.Caption.Text), caption);
+    return ToolBarRules(colors) + MenuBarRules(colors) + StatusBarRules(colors) +
+           DockTitleRules(colors);
 }
 
 ThemeColors CColorizedThemeOffice2003::ColorsFor(std::uint32_t background,
